The program can report success when its input or output has failed. With --help, --version, --autoplay or --headless, output that never reaches standard output, for example because the disk is full, still gives exit status 0. A headless script that opens but then fails while being read, from a file or from standard input, is treated as if it had simply ended, and also gives 0. Calling scripts then trust truncated results or a test that barely ran. In these cases a run that would otherwise succeed should exit with 2 and give the reason on standard error.

The exit status is what a calling script relies on here, and the present code decides it without looking at the state of the streams. The help and version branches write to `std::cout` and return a literal 0. The autoplay branch returns whatever `app::RunAutoplay` gives, and the headless branch returns whatever `RunScript` gives. None of these returns asks whether the text was written or whether the script was read to its real end.

On the output side, the cause is buffering. When standard output is a file, a short text stays in the C library's buffer, so the insertion into `std::cout` succeeds and the actual write happens only when the process exits. Take `--version` with standard output sent to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, and the failed write during exit goes unnoticed. With the new code the flush fails inside `StatusAfterOutput`, `std::cout` tests false, and the program prints "marchlands: cannot write to standard output" and returns 2.

On the input side, the check after constructing `std::ifstream script` only proves that the file opened. On Linux a directory opens for reading, and the first read then fails. Running `--headless` with a directory name today therefore passes `if (!script)`, and `RunScript` most likely finds no line to run and returns 0. With the new code `script.bad()` is true afterwards, so the user gets "marchlands: cannot read the script " with the name, and status 2. A regular file on a failing disk or network mount has the same problem in a worse form, because part of the script has already run by then.

Standard input needs separate handling. `std::cin` normally reads through the C stream `stdin`, and in the common standard libraries a read error there comes back as a plain end of file, so `bad()` alone would miss it. `ReadFailed` therefore also checks `std::ferror(stdin)` when the stream is `std::cin`, which is why `<cstdio>` is needed. An ordinary end of input sets neither indicator, so a script piped in normally keeps its result. A run with standard input closed now fails, which is right, because no script could be read.

I considered checking the streams inside `RunScript` and `RunAutoplay`, but they take any stream, and `RunScript` promises 2 only for a failing line, with a message that carries a line number. A read failure is not a failing line. Deciding what a broken standard stream means for the process belongs in `main`, next to the other exit statuses. I also decided against turning on stream exceptions for `std::cout`, because they would be thrown from the middle of code that reports errors by return value.

An earlier failure should keep priority. When the status is already non-zero, its reason has presumably been printed, so both `StatusAfterOutput` and `RunHeadlessScript` leave it alone and add no second message. If the script could not be read and the output is broken too, only the read failure is reported, since it explains the incomplete run better. I use 2 for the new failures because this function already returns 2 when the driver cannot be created or the script cannot be opened.

The message for an unreadable script is now needed both when the file does not open and when reading breaks off. I put it in `ScriptUnreadable` so that the two cases have the same wording and status, and the existing text for a missing file stays exactly as it is. For standard input the name shown is "-", which is what the user typed.

For the headless branch I assume that a `dump` without a file ends up on `std::cout` unless the driver's `out` is set; that is probably so but still has to be checked. If it goes somewhere else, the flush does no harm: flushing a stream with nothing pending succeeds even when standard output is closed, so scripts that only dump to files are not affected. The window path prints no result that a caller reads from standard output, so I leave it out.

A test should run the built program, since the behaviour is in the process status. On Linux, `--help`, `--version` and a short `--autoplay` run with output to `/dev/full` should each give 2 and the output message. `--headless` with a directory, and `--headless -` with a directory as standard input, should give 2 and the script message. A missing script file should still give its present message and 2, and an empty script file should still give 0.

@@ -2,6 +2,7 @@
 // calls SDL_main), this header renames main accordingly; on the desktop it changes nothing.
 #include <SDL_main.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -10,6 +11,38 @@
 #include "app/options.h"
 #include "app/window_app.h"
 #include "platform/sdl/system_info.h"
+
+namespace {
+
+// The exit status of a run that prints to standard output: `status`, but 2 with the reason when
+// it says success and the output was not all written (a full disk). The flush comes first: what
+// is still buffered has not failed yet.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  if (status != 0 || std::cout) return status;
+  std::cerr << "marchlands: cannot write to standard output\n";
+  return 2;
+}
+
+int ScriptUnreadable(const std::string& name) {
+  std::cerr << "marchlands: cannot read the script " << name << "\n";
+  return 2;
+}
+
+// Whether reading stopped at an error, not at the script's end. std::cin reads through the C
+// stream and may show an error there as a plain end of file, so that stream is asked too.
+bool ReadFailed(const std::istream& script) {
+  return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Runs the script and returns the exit status; a script that failed by itself keeps its own.
+int RunHeadlessScript(app::Driver& driver, std::istream& script, const std::string& name) {
+  const int status = driver.RunScript(script, std::cerr);
+  if (status == 0 && ReadFailed(script)) return ScriptUnreadable(name);
+  return StatusAfterOutput(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -23,11 +56,11 @@
   // broken installation too.
   if (options.help) {
     std::cout << app::UsageText();
-    return 0;
+    return StatusAfterOutput(0);
   }
   if (options.version) {
     std::cout << "marchlands " << MARCHLANDS_VERSION << "\n";
-    return 0;
+    return StatusAfterOutput(0);
   }
   const std::string data_dir =
       app::ResolveDataDir(options.data_dir, app::DataDirCandidates(platform::sdl::ProgramFolder()));
@@ -43,7 +76,7 @@
     autoplay.seed = options.seed;
     autoplay.all_computer = options.all_computer;
     autoplay.data_dir = data_dir;
-    return app::RunAutoplay(autoplay, std::cout, std::cerr);
+    return StatusAfterOutput(app::RunAutoplay(autoplay, std::cout, std::cerr));
   }
   if (!options.headless) {
     app::WindowOptions window;
@@ -71,11 +104,9 @@
   }
   // The script is set by now: ParseOptions rejects --headless without one unless help or version
   // was asked for, and those have returned above.
-  if (*options.headless_script == "-") return driver->RunScript(std::cin, std::cerr);
-  std::ifstream script(*options.headless_script);
-  if (!script) {
-    std::cerr << "marchlands: cannot read the script " << *options.headless_script << "\n";
-    return 2;
-  }
-  return driver->RunScript(script, std::cerr);
+  const std::string& script_name = *options.headless_script;
+  if (script_name == "-") return RunHeadlessScript(*driver, std::cin, script_name);
+  std::ifstream script(script_name);
+  if (!script) return ScriptUnreadable(script_name);
+  return RunHeadlessScript(*driver, script, script_name);
 }
